The hint for a calendar cell lists its years in flower one by one. For a plant recorded over a long period, that gives a long string of consecutive numbers, where a missing year is hard to spot. Please have the hint give three or more consecutive years as a range, such as "2015 à 2018", and keep isolated years and pairs as they are now: "2022, 2023" must still read that way. A range must never take in a year without flowering in that month. The month name, the counts in parentheses and the "pas en fleur" text stay unchanged.

The text of a cell's hint comes from `detailCellule`. When the month has at least one year in flower, the function puts every year into a `QStringList` with `QString::number`, joins the list with commas, and adds the number of those years and the number of recorded years. Nothing in it looks at whether neighbouring years follow each other, so the text grows by six characters with every further year.

For a few years this is fine. Take a plant in flower every April from 2014 to 2023, with twelve years recorded. The present lines give ten numbers separated by commas, 58 characters in all, before "(10 années sur 12)". What a reader wants from such a list is when the flowering was regular and where it broke off, and both are buried in the digits. With the range, the same cell reads "Avril : 2014 à 2023 (10 années sur 12)". The chart places this text between the plant's name and another line of its hint, so a short line matters there.

A mixed case shows the rest of the rule. Suppose the years in flower are 2015, 2016, 2017, 2018, 2020, 2022 and 2023, out of nine recorded. Today all seven are listed. The new helper `yearsText` starts at 2015 and finds that the run ends at 2018, which is four years, so it writes "2015 à 2018". It then finds 2020 alone, and then a run of two, 2022 and 2023, which it writes as two separate years. The result is "2015 à 2018, 2020, 2022, 2023 (7 années sur 9)", and the gaps at 2019 and 2021 can now be seen at once.

I set the threshold at three years, in the constant `kAnneesSuite`. A range of two saves nothing, since "2022 à 2023" is one character longer than "2022, 2023". An existing test also expects exactly "Avril : 2022, 2023 (2 années sur 3)", and that wording is perfectly readable. From three years on the range is clearly shorter: 11 characters against 16.

What counts as consecutive needs some care. I could have called two years neighbours when they follow each other among the recorded years, so that an unrecorded year would not break a run. But "2019 à 2023" would then claim a flowering in 2021 even if nobody noted anything that year. So a run only continues when the next year equals the present one plus 1. A year recorded without flowering in that month and a year with no record both end the run, and the range never says more than the data does.

The run search compares each year with the next one only, so it depends on the years being in ascending order and without repeats. `AnneesParMois::operator[]` walks `annees` from first to last and appends the years whose mask has the month's bit, so it keeps whatever order `annees` has. The type's declaration promises ascending years, and the merging in `cellules` leaves one entry per year. I state this dependence in a comment at the operator, because someone who changed the order there would otherwise spoil the ranges without any compile error.

I keep the grouping out of `operator[]` itself. It returns plain years, and that list also supplies the count in the parentheses. The count must remain the number of years, not the number of pieces of text: in the mixed example there are four pieces but seven years. `detailCellule` therefore keeps `years` as it is, takes the count from `years.size()`, and only hands the list to `yearsText` for the wording.

Two small helpers in the anonymous namespace are enough, and no declaration changes. `lastOfRun` returns the position of the last year of the run that begins at a given position, and `yearsText` turns the runs into text. The loop moves on to `last + 1` each time, and `last` is never before `i`, so it always ends. A single year gives a run of one and comes out as the bare number, as today. The branch for a month without flowering returns before any of this, so its "pas en fleur" text is unaffected. For the range I use "à", the word that the level labels in the legend already have between their two bounds.

The visible difference for callers is the string from `detailCellule` when a month has three or more consecutive years. The chart shows that string in a hint, so I expect no trouble there, but it is still worth checking that no other test pins a comma list of three years in a row.

New tests should pin down the boundaries: one year, two consecutive years still listed, three consecutive years as a range, and the mixed list above. One more case should leave a year unrecorded between two long runs and expect two ranges. Each should compare the whole string, so that the counts in parentheses are checked along with the years.

@@ -4,7 +4,8 @@
  * flowering to the year it counts for and a 12-bit month mask. cellules sorts those masks by year,
  * ORs together the masks of the same year and counts each month's bit over the years. part divides
  * a month's count by the number of years, niveau maps that share to a level, and teinte turns the
- * level into a shade.
+ * level into a shade. detailCellule words one cell for a hint; yearsText gathers its consecutive
+ * years into ranges there, so that the hint of a long record stays short.
  */
 #include "florcal.h"
 
@@ -18,6 +19,10 @@
 namespace vd::florcal {
 
 namespace {
+
+// Consecutive years are written as a range from this many on. Two of them stay a plain list, since
+// "2022 à 2023" is no shorter than "2022, 2023".
+constexpr int kAnneesSuite = 3;
 
 int yearOf(Jour j) { return j / 10000; }
 int monthOf(Jour j) { return j / 100 % 100; }
@@ -51,6 +56,34 @@
   return bits;
 }
 
+// Position of the last year of the run that begins at position `first`. `years` is ascending and
+// holds each year once.
+qsizetype lastOfRun(const QList<int>& years, qsizetype first) {
+  qsizetype last = first;
+  // Only the very next calendar year continues a run: a year without flowering and a year without
+  // any record both end it, so a range never takes in a year that is not in the list.
+  while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+  return last;
+}
+
+// The years as a hint words them: 2015, 2016, 2017, 2018, 2020, 2022 and 2023 give
+// "2015 à 2018, 2020, 2022, 2023".
+QString yearsText(const QList<int>& years) {
+  QStringList pieces;
+  qsizetype i = 0;
+  while (i < years.size()) {
+    const qsizetype last = lastOfRun(years, i);
+    if (last - i + 1 >= kAnneesSuite) {
+      pieces << QStringLiteral("%1 à %2").arg(years[i]).arg(years[last]);
+    } else {
+      // Too short for a range: each year of the run on its own.
+      for (qsizetype k = i; k <= last; ++k) pieces << QString::number(years[k]);
+    }
+    i = last + 1;
+  }
+  return pieces.join(", ");
+}
+
 }  // namespace
 
 Jour jour(int annee, int mois, int quantieme) {
@@ -83,6 +116,8 @@
   return periode(FloraisonJours{jour(f.hampe), jour(f.debut), jour(f.fin)}, jour(today));
 }
 
+// The years keep the order of `annees`, ascending and each once. yearsText relies on that, since it
+// finds consecutive years by comparing neighbours.
 QList<int> AnneesParMois::operator[](int index) const {
   QList<int> out;
   for (qsizetype i = 0; i < annees.size(); ++i)
@@ -179,10 +214,11 @@
                                              : QStringLiteral("%1 années notées").arg(c.annees.size());
   // A month with no year in flower still shows the number of recorded years.
   if (years.isEmpty()) return NomMois(mois) + " : pas en fleur (" + total + ")";
-  QStringList list;
-  for (int y : years) list << QString::number(y);
+  // The count is that of the years themselves: "2015 à 2018" stands for four of them.
+  const QString count = years.size() == 1 ? QStringLiteral("1 année")
+                                          : QStringLiteral("%1 années").arg(years.size());
   return QStringLiteral("%1 : %2 (%3 sur %4)")
-      .arg(NomMois(mois), list.join(", "), years.size() == 1 ? QStringLiteral("1 année") : QStringLiteral("%1 années").arg(years.size()))
+      .arg(NomMois(mois), yearsText(years), count)
       .arg(c.annees.size());
 }
 
